The Excel export tests leave several promised behaviours unchecked. No case covers a text longer than a cell holds, a sheet name longer than Excel allows, a whole number just past 2^53 or a negative one, text under a money key, a false value or a list. Replacing an earlier file is also unchecked, as is what the export bar does when the user cancels, when the workbook cannot be written, or when the report has figures. Cover these cases, so that a regression which corrupts or loses exported data fails a test. The program itself must not change.

The typed-cell test checks many kinds of value in one go, but its table stops short of several rules that the export promises. The second object row carries a number, a negative money amount, one huge integer and a fraction. It has no false value and no list, so only true and a nested object are pinned. A writer that mishandled false, or wrote a list differently from an object, would pass today.

The huge integer also says less than it seems to. 12345678901234567890 is above the largest signed 64-bit value, so the JSON library parses it as an unsigned number. It therefore exercises the unsigned side and lies far from the limit. The header sets that limit at 2^53, which is 9007199254740992, and neither a value just past it nor a negative value is checked. An ordinary signed integer in that range is a likely place for a silent rounding error.

For that case I choose 9007199254740995 and its negative. A double cannot hold this value: the nearest representable neighbours are 9007199254740994 and 9007199254740996, and the tie rounds to the second. If the writer passed it on as a number, the last digit would change. With the promised behaviour the cell reads back as type "s" with the digits intact, and the same holds for the negative value. I leave 2^53 itself out, because "beyond" settles its treatment only by a close reading.

Beside those two I want an ordinary large count, 123456789012, which must stay a number. Without it, a writer that turned every long integer into text would satisfy the new checks. The same row can hold a money key whose value is the text "75050". Only a number under such a key is converted to rupees, so the text must read back as "75050" and not as 750.5, although its heading still loses the suffix. A null under a money key should remain an empty cell.

The two length limits need their own tests, because a failure there means something different from a wrong type. A cell holds 32,767 characters. I use one text of exactly that length and one with "yz" appended, which makes 32,769. The first must come back whole and the second must come back equal to the first. Having both catches a cut one character too early as well as one that comes too late.

I compare these texts with a boolean check and report the length on failure. An equality assertion on the strings themselves would print tens of thousands of characters into the test log, and the length is the useful fact anyway. The text is plain ASCII, so the byte count of a std::string equals the character count and the comparison does not depend on how characters outside ASCII are counted.

For the sheet name, Excel allows 31 characters. "Rentals returned after their due date" is longer, and its first 31 characters are "Rentals returned after their du". I pick this name because the cut falls inside a word, so trimming of trailing spaces cannot affect the expected result. The test should also read a cell through the shortened name, which shows that the rows really are on that sheet.

Replacing an existing file is the next gap. The header says that the file is replaced once the whole workbook is written, and the neighbouring failure test deals with a missing parent folder. I start from a file that holds "not a workbook", write a two-row workbook over it, and then write a one-row workbook over that. The last read must show only the sheet "Second" with a header and one row. Listing the folder, hidden entries included, must then give a single file, which would expose a temporary file left beside the target.

On the bar, the visible end of the present test checks the sheet name and one converted amount after a successful export. Three other outcomes deserve a case. If the user chooses no file, the bar is documented to do nothing, so I compare the status text before and after the click. I also count how often the chooser is asked; otherwise a button that was never connected would pass.

The status control may be hidden while it is empty, and the driver finds visible controls only. The cancel test therefore reads the text through a small helper that gives an empty string when the control is absent. That avoids an assumption about whether the label is hidden or merely blank, which is not what the test is about.

For a failed write, the bar should show "The file could not be written.", the same line that writeRecordsXlsx gives for a missing folder. I then export again from the same bar to a path that works and expect the "Saved to" line. A user who picks a bad folder will try again, and a stale error after a successful second attempt would be misleading. The third case sets figures on the bar and expects the "Figures" sheet first, with 250050 paise reading as 2500.5 in the rupee format.

These cases need the same comparison of type, value and number format that the typed-cell test does with a local Case struct and its own loop. Copying that loop into each new test would be the smallest step, but the copies could drift apart. I prefer to lift the struct and the loop to file scope as CellCase and expectCells, with the sheet name in the trace message because several sheets are now checked. The existing table keeps all its entries and gains false and the list at columns 8 and 10 of the second row.

Adding "paid" and "branch" to the second row does not disturb the heading check, since both keys already occur in the first row and "big" stays the only extra column. The fixture gains two helpers: written saves rows and reads the workbook back, while exportTo answers the file question with a fixed path and presses the Excel button. The fresh folder for each test already keeps their files apart.

I considered testing odd dates and timestamps with other offsets as well. The documented wording gives a single example with a trailing Z, so an expectation for other forms would partly be a guess about the program. The same goes for texts that merely resemble a date. I keep to rules that are stated outright, and the comment at the top of the tests should name the newly covered areas so that it remains a true summary.

@@ -4,7 +4,8 @@
  * readBack runs the reader script on the saved path and parses the JSON it prints, and cell()
  * picks one cell out of that JSON by sheet, row and column. The tests check typed cells and number
  * formats, the bold frozen header, a figures sheet ahead of the rows sheet with a cleaned sheet
- * name, failed writes, and the Excel button on ExportCsvBar.
+ * name, the limits on numbers, texts and sheet names, replaced files and failed writes, and the
+ * Excel button on ExportCsvBar: a saved, a cancelled and a failed export, and a report's figures.
  */
 #include "features/reports/export_csv.h"
 #include "features/reports/export_excel.h"
@@ -60,8 +61,49 @@
     return book.at(sheet).at("rows").at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
 }
 
+// One cell as it should read back: its place on the sheet, its type, value and number format.
+struct CellCase {
+    int row, column;
+    const char* type;
+    Json value;
+    const char* format;
+};
+
+void expectCells(const Json& book, const char* sheet, const std::vector<CellCase>& cases)
+{
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << sheet << " row " << c.row << " column " << c.column);
+        const Json& got = cell(book, sheet, c.row, c.column);
+        EXPECT_EQ(got["t"], c.type);
+        EXPECT_EQ(got["v"], c.value);
+        EXPECT_EQ(got["f"], c.format);
+    }
+}
+
+// The line beside the bar's buttons; empty when there is none to see.
+QString statusText(ExportCsvBar& bar)
+{
+    const test::Control status = test::control(bar, "export_status");
+    return status.exists() ? status.text() : QString();
+}
+
 class ExportExcelTest : public ::testing::Test {
 protected:
+    // Writes rows, without figures, to "Written.xlsx" in the folder and reads the workbook back.
+    Json written(const std::vector<Json>& rows, const QString& sheetName)
+    {
+        const QString path = folder.filePath("Written.xlsx");
+        EXPECT_EQ(writeRecordsXlsx(path, Json(), rows, sheetName), std::nullopt);
+        return readBack(path);
+    }
+
+    // Presses the Excel button of a shown bar, with path as the file the user chooses.
+    static void exportTo(ExportCsvBar& bar, const QString& path)
+    {
+        bar.setPathChooser([path](QWidget*, const QString&) { return path; });
+        test::control(bar, "export_excel").click();
+    }
+
     // A fresh folder for each test, removed with the fixture, so written files never meet across
     // tests.
     QTemporaryDir folder;
@@ -77,7 +119,9 @@
         Json::parse(R"({"number":"RN-PN-1001","customer":"सुरेश जोशी","mobile":"+917129135379","code":"0012",
                         "rent_paise":75050,"days":3,"starts_at":"2026-12-15","received_at":"2026-12-12T10:20:00Z",
                         "paid":true,"note":"=1+1","branch":{"id":101},"gone":null})"),
-        Json::parse(R"({"number":"RN-PN-1002","rent_paise":-5,"big":12345678901234567890,"days":2.5})"),
+        // A false and a list, under keys that hold a true and an object in the first row.
+        Json::parse(R"({"number":"RN-PN-1002","rent_paise":-5,"big":12345678901234567890,"days":2.5,
+                        "paid":false,"branch":[1,2]})"),
         Json::parse("42"), // not an object: left out
     };
     const QString path = folder.filePath("Rentals.xlsx");
@@ -99,16 +143,10 @@
     // The bare 42 produces no row.
     EXPECT_EQ(book["Rentals"]["rows"].size(), 3); // the header and the two object rows
 
-    struct Case {
-        int row, column;
-        const char* type;
-        Json value;
-        const char* format;
-    };
     // A money key is converted from paise to rupees with a rupee format: 75050 becomes 750.5 and
     // -5 becomes -0.05. A date-only string becomes midnight of that day, and the timestamp keeps
     // its clock time without the zone.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {1, 0, "s", "RN-PN-1001", "General"},
         {1, 1, "s", "सुरेश जोशी", "General"},
         {1, 2, "s", "+917129135379", "General"}, // a mobile stays text
@@ -122,15 +160,11 @@
         {1, 10, "s", "{\"id\":101}", "General"},
         {2, 4, "n", -0.05, "\"₹\"#,##0.00;-\"₹\"#,##0.00"},
         {2, 5, "n", 2.5, "General"},
+        {2, 8, "b", false, "General"},
+        {2, 10, "s", "[1,2]", "General"},
         {2, 12, "s", "12345678901234567890", "General"}, // beyond what a double holds exactly
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        const Json& got = cell(book, "Rentals", c.row, c.column);
-        EXPECT_EQ(got["t"], c.type);
-        EXPECT_EQ(got["v"], c.value);
-        EXPECT_EQ(got["f"], c.format);
-    }
+    expectCells(book, "Rentals", cases);
     // Column 11 is "gone", whose value was null.
     EXPECT_TRUE(cell(book, "Rentals", 1, 11)["v"].is_null()); // null: an empty cell
 }
@@ -150,6 +184,63 @@
     EXPECT_EQ(cell(book, "Figures", 0, 1)["v"], "collected_today");
     EXPECT_EQ(cell(book, "Figures", 1, 0)["v"], 11);
     EXPECT_EQ(cell(book, "Figures", 1, 1)["v"], 2500);
+}
+
+TEST_F(ExportExcelTest, WholeNumbersKeepTheirDigitsAndMoneyTextStaysText)
+{
+    // As a double, 9007199254740995 (just past 2^53) would become 9007199254740996.
+    const Json book = written({Json::parse(R"({"counter":123456789012,"serial":9007199254740995,
+                                               "offset":-9007199254740995,"rent_paise":"75050",
+                                               "deposit_paise":null})")},
+                              "Limits");
+    const std::vector<CellCase> cases = {
+        {1, 0, "n", 123456789012, "General"},
+        {1, 1, "s", "9007199254740995", "General"},
+        {1, 2, "s", "-9007199254740995", "General"},
+        {1, 3, "s", "75050", "General"}, // only a number is turned into rupees
+    };
+    expectCells(book, "Limits", cases);
+    EXPECT_EQ(cell(book, "Limits", 0, 3)["v"], "rent");
+    EXPECT_TRUE(cell(book, "Limits", 1, 4)["v"].is_null());
+}
+
+TEST_F(ExportExcelTest, ATextLongerThanACellHoldsIsCutToFit)
+{
+    const std::string fits(32767, 'x');
+    Json row = Json::object();
+    row["fits"] = fits;
+    row["longer"] = fits + "yz";
+    const Json book = written({row}, "Notes");
+    // Compared as a whole but reported by length, to keep the texts out of a failure message.
+    for (int column = 0; column < 2; ++column) {
+        const std::string got = cell(book, "Notes", 1, column)["v"].get<std::string>();
+        EXPECT_TRUE(got == fits) << "column " << column << " has " << got.size() << " characters";
+    }
+}
+
+TEST_F(ExportExcelTest, ASheetNameLongerThanExcelAllowsIsCut)
+{
+    const Json book = written({Json::parse(R"({"number":"RN-1"})")}, "Rentals returned after their due date");
+    // The first 31 characters.
+    EXPECT_EQ(book["sheets"], Json::parse(R"(["Rentals returned after their du"])"));
+    EXPECT_EQ(cell(book, "Rentals returned after their du", 1, 0)["v"], "RN-1");
+}
+
+TEST_F(ExportExcelTest, AnEarlierFileIsReplacedWhole)
+{
+    QFile earlier(folder.filePath("Written.xlsx"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("not a workbook"), 14);
+    earlier.close();
+    const Json first = written({Json::parse(R"({"number":"RN-1"})"), Json::parse(R"({"number":"RN-2"})")}, "First");
+    EXPECT_EQ(first["First"]["rows"].size(), 3);
+    const Json second = written({Json::parse(R"({"number":"RN-3"})")}, "Second");
+    EXPECT_EQ(second["sheets"], Json::parse(R"(["Second"])"));
+    EXPECT_EQ(second["Second"]["rows"].size(), 2);
+    EXPECT_EQ(cell(second, "Second", 1, 0)["v"], "RN-3");
+    // Nothing that was used on the way is left beside the workbook.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Written.xlsx")});
 }
 
 TEST_F(ExportExcelTest, AFileThatCannotBeWrittenIsSaidAndNothingIsLeft)
@@ -191,5 +282,52 @@
     EXPECT_EQ(cell(book, "Ledger entries", 1, 1)["v"], 1);
 }
 
+TEST_F(ExportExcelTest, ChoosingNoFileLeavesTheExportBarAsItWas)
+{
+    ExportCsvBar bar({Json::parse(R"({"number":"RN-1"})")}, "Ledger entries");
+    int asked = 0;
+    bar.setPathChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    test::showWindow(bar, {600, 80});
+    const QString before = statusText(bar);
+    test::control(bar, "export_excel").click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statusText(bar), before);
+}
+
+TEST_F(ExportExcelTest, TheExportBarSaysThatAWorkbookCouldNotBeWritten)
+{
+    ExportCsvBar bar({Json::parse(R"({"number":"RN-1"})")}, "Ledger entries");
+    test::showWindow(bar, {600, 80});
+    const QString missing = folder.filePath("missing folder/Ledger.xlsx");
+    exportTo(bar, missing);
+    EXPECT_EQ(statusText(bar), "The file could not be written.");
+    EXPECT_FALSE(QFile::exists(missing));
+    // A second try that works takes the place of the failure.
+    const QString path = folder.filePath("Ledger.xlsx");
+    exportTo(bar, path);
+    EXPECT_EQ(statusText(bar), "Saved to " + QDir::toNativeSeparators(path) + ".");
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ExportExcelTest, TheExportBarPutsAReportsFiguresInTheWorkbook)
+{
+    ExportCsvBar bar({Json::parse(R"({"number":"RN-1"})")}, "Ledger entries");
+    bar.setFigures(Json::parse(R"({"entry_count":1,"collected_paise":250050})"));
+    test::showWindow(bar, {600, 80});
+    const QString path = folder.filePath("Ledger.xlsx");
+    exportTo(bar, path);
+    const Json book = readBack(path);
+    EXPECT_EQ(book["sheets"], Json::parse(R"(["Figures","Ledger entries"])"));
+    const std::vector<CellCase> figures = {
+        {1, 0, "n", 1, "General"},
+        {1, 1, "n", 2500.5, "\"₹\"#,##0.00;-\"₹\"#,##0.00"},
+    };
+    expectCells(book, "Figures", figures);
+    EXPECT_EQ(cell(book, "Ledger entries", 1, 0)["v"], "RN-1");
+}
+
 } // namespace
 } // namespace kelbrook
